Simplify how the suite table is walked when suites are checked, acquired and released. All three functions repeat the same index loop over the deliverable's table. In the acquiring function, the rules for continuing or stopping after a failure are also buried among slot handling and the formatting of the error text. Those rules should be readable at a glance, and the way the table is traversed should be stated once, so that the three walks cannot drift apart. Behaviour must stay the same: acquisition order, results, slot contents and the alert text.

The suite table is described by two fields of kShellDeliverable, suites and suite_count. shell_suites_present, shell_acquire_suites and shell_release_suites each bind a local reference d to that record, count an int32_t index up to d.suite_count and index d.suites. The two longer walks then bind entry as well, so they spend three lines before doing anything. None of this is wrong, but the knowledge of how the table is laid out is written three times, and the functions that depend on it have to agree on its bounds and order.

The acquiring walk has a second problem. Its real content is a small policy: a success moves on, a failure with the dialog manager held shows an alert and stops, and a failure before that goes on with the slot left empty. Today that policy shares one loop body with the acquire_suite call and its out parameter, the conditional store into the slot, a 256-byte text buffer and an snprintf call with casts. A reader has to skip over those details to find where the walk continues and where it breaks.

For the traversal I want a small range type, SuiteTable, in the unnamed namespace, whose begin and end come from suites and suite_count. The walks then become range-based for loops over KShellSuiteEntry. A helper taking a callback would also remove the repetition, but these walks leave early in different ways: the presence check returns 0, and the acquiring walk breaks. A callback would need some signal for stopping, which is more machinery than the loop it replaces. A range keeps continue, break and return working as they do now.

For the acquiring walk I split out two operations on a single entry. acquire_entry calls acquire_suite, stores the table or null in the slot, and returns the result. alert_missing_suite formats the text and passes it to error_alert. The loop keeps the decisions, and the comments explaining them stay beside them. I leave the decision to stop out of the alert function, because hiding a break behind a return value would obscure the policy again. The release walk only needs its loop head changed, since its comment already explains the one special case there.

Order matters in one spot. The slot has to be written before gADMBasicSuite is tested, because one of the table's entries fills that very slot. If acquiring "ADM Basic Suite" itself fails, acquire_entry has already stored null there, so the test finds no dialog manager and the walk goes on without calling through a null table. That is the sequence the present lines have, and it is kept because acquire_entry returns only after the store.

Take "ADM List Suite", version 1, failing with kSuiteNotFoundErr while gADMBasicSuite is held. The present lines store null in its slot, show "Suite Loading Error: 1394689636, suite: ADM List Suite, version: 1!" and break, so the entry and tracker suites that follow in the standard tail are not requested. The new lines do the same with the same text, because the format string, the casts and the buffer size move unchanged. Now take "AI Art Suite", version 9, failing before any dialog manager is held. Both versions store null, show nothing and continue, and if the next acquisition succeeds, result becomes kNoErr again.

An empty table also behaves as before: with a suite_count of 0, begin equals end, no loop body runs, and shell_suites_present still answers 1. The SuiteTable temporary in each loop head is safe, since a range-based for keeps it alive for the whole loop, and the pointers it yields refer to the deliverable's own table anyway. No signature changes, so PluginMain's acquire and release bracket and the check of shell_suites_present in the parameter lifecycle code are unaffected.

A test with a fake KSPBasicSuite that records its calls should pin this down. It should check that names and versions are requested in table order, that an early failure leaves one null slot and lets the walk go on, and that a failure after the dialog manager is held gives exactly one alert with the exact text and no further requests. It should also check that shell_suites_present answers 0 when a single slot is empty, including the last one, since that is where a mistake in the end of the range would show.

@@ -58,12 +58,33 @@
     return table != nullptr;
 }
 
+// The deliverable's suite table as a range, in acquisition order.
+struct SuiteTable {
+    const KShellSuiteEntry* begin() const { return kShellDeliverable.suites; }
+    const KShellSuiteEntry* end() const { return begin() + kShellDeliverable.suite_count; }
+};
+
+// Acquires one suite into its slot; a failure leaves the slot empty.
+KResult acquire_entry(const KSPBasicSuite* basic, const KShellSuiteEntry& entry) {
+    const void* table = nullptr;
+    const KResult result = basic->acquire_suite(entry.name, entry.version, &table);
+    store_slot(entry.slot, result == kNoErr ? table : nullptr);
+    return result;
+}
+
+// Tells the user which suite failed and how; gADMBasicSuite must be held.
+void alert_missing_suite(const KShellSuiteEntry& entry, KResult result) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
+                  static_cast<int>(result), entry.name, static_cast<int>(entry.version));
+    gADMBasicSuite->error_alert(text);
+}
+
 }  // namespace
 
 KBool shell_suites_present(void) {
-    const KShellDeliverable& d = kShellDeliverable;
-    for (int32_t i = 0; i < d.suite_count; ++i) {
-        if (!slot_filled(d.suites[i].slot)) return 0;
+    for (const KShellSuiteEntry& entry : SuiteTable{}) {
+        if (!slot_filled(entry.slot)) return 0;
     }
     return 1;
 }
@@ -71,20 +92,13 @@
 KResult shell_acquire_suites(const KSPBasicSuite* basic) {
     KResult result = kNoErr;
     if (gShellNesting == 0) {
-        const KShellDeliverable& d = kShellDeliverable;
-        for (int32_t i = 0; i < d.suite_count; ++i) {
-            const KShellSuiteEntry& entry = d.suites[i];
-            const void* table = nullptr;
-            result = basic->acquire_suite(entry.name, entry.version, &table);
-            store_slot(entry.slot, result == kNoErr ? table : nullptr);
+        for (const KShellSuiteEntry& entry : SuiteTable{}) {
+            result = acquire_entry(basic, entry);
             if (result == kNoErr) continue;
             if (gADMBasicSuite != nullptr) {
                 // The dialog manager is there to say which suite is missing;
                 // the walk stops at the first such failure.
-                char text[256];
-                std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                              static_cast<int>(result), entry.name, static_cast<int>(entry.version));
-                gADMBasicSuite->error_alert(text);
+                alert_missing_suite(entry, result);
                 break;
             }
             // Before the dialog manager nothing can be shown: go on, leaving
@@ -98,9 +112,7 @@
 KResult shell_release_suites(const KSPBasicSuite* basic) {
     KResult result = kNoErr;
     if (gShellNesting == 1) {
-        const KShellDeliverable& d = kShellDeliverable;
-        for (int32_t i = 0; i < d.suite_count; ++i) {
-            const KShellSuiteEntry& entry = d.suites[i];
+        for (const KShellSuiteEntry& entry : SuiteTable{}) {
             // A suite whose acquisition failed was never acquired: releasing
             // it would fail and stop the walk with the later suites still
             // held, so its empty slot is passed over.
